The credits roll tests cover only an area that starts at the screen's top-left corner, and only the default speed. They would not notice a roll that confuses the bottom edge of its area with the height, ignores its speed, draws outside its area, or leaves clipping on afterwards. Without the loop, they also miss a restart that comes while the end of the roll is still showing. Please cover these cases, along with starting again by hand or with a new area. The script test should also show the roll being moved and drawn by the entity manager, and no longer drawn once destroyed.

The tests pin down the scroll position well, but only in one setting. Each roll gets the area (0, 0, 1024, 768) and keeps the default speed, because the travel times in the table of `RollRestarts` are divided by a literal 30. In that setting several different mistakes give the same numbers as correct code, so the checks pass for the wrong reason.

The clearest example is the start position. The header says that `ResetPosition` puts the scroll position at the bottom edge of the area. For (0, 0, 1024, 768) the bottom edge is 768, and so is the height. For (100, 50, 600, 400) the bottom edge is 450 while the height is 400, so a roll that forgot the y origin would give 400 and fail. I therefore add a test with that smaller area.

The same test is the right place for the two ways of starting over. After two seconds at the default speed the position is 450 minus 60, which is 390. `ResetPosition` has to bring it back to 450. Then the roll moves again and receives the full-screen area, which must start it at 768 instead of continuing from 390. Moving it before each restart matters, because otherwise the restart would have nothing to undo.

Clipping is the other half of what an area means, and the present checks look only at the position and the roll height. The clipper's contract is that its owner calls `BeginClip` before drawing and `EndClip` after it. `FakeHge` already records each `Gfx_SetClipping` call in `clips`, so I can observe this without new test support. The first recorded call of a render should be the area, and the last should be (0, 0, 0, 0), which the platform interface defines as the whole target.

I put that check in a fixture method, `ExpectClippedTo`, because three tests need it. It compares the first and last records and requires at least two of them, but does not demand exactly two. A render that narrowed the clipping for one of its lines would still be correct, and the test should not forbid it. The method also empties the record, since the fake never clears it and a second render would otherwise be compared with the first one's area.

The alternative was to ask the roll for `GetClippingRect` or `IsClippingEnabled`. Those only show that the rectangle was stored. They would stay green if `Render` never applied it, or if it left clipping on for whatever is drawn next. The calls that reach the platform are what the player sees, so I check those.

For the speed I extend the existing table and do not write a separate test. Each case gets a `speed`, and `travel` becomes a distance in pixels, so the loop calls `Update` with `c.travel / c.speed`. The three present cases keep their meaning: 2428 pixels at 30 pixels per second is the same time of about 80.9 seconds as before, and the expected positions do not change.

The new rows repeat those distances at 60 pixels per second. With the loop on, 2428 pixels take about 40.5 seconds, the position reaches -1660, and the render restarts the roll at 768. If the roll ignored `speed` and moved at 30, it would cover only 1214 pixels and stand at -446, so the check would fail. The row that stops at -1650 shows that the higher speed does not bring the restart forward. The failure message names the speed as well, because each distance now appears at both speeds.

The case without the loop has a weakness of its own. It learns the roll height from a render and then moves the roll to -2030 in one step, where it expects 768. The height is 2029, so -2030 is just past it, but it is also far past the -1659 limit that applies with the loop. A roll that used the looping limit here would pass too. I first stop it at -2000, where 29 pixels are still to go, and expect it to stay there. One more second takes it past the height, and only then must it be back at 768. The single long step stays after that, starting from 768 as it does now.

The script test creates the roll from Lua and destroys it, but the manager is only ever updated with a time of zero, so nothing shows that the roll runs once it belongs to a screen. New entities join at the end of an update, so the first `manager.Update(0.0f)` takes the roll in and a following `manager.Update(1.0f)` should move it to 738. After that, `manager.Render()` has to reach the roll, which the learned height and the clipping both confirm.

I also let the script call `SetRect` a second time with the smaller area and check both the position and the clipping. The existing script call passes two zeros for the origin, so a binding that swapped x and y would go unnoticed. With 100 and 50 a swap would give a start position of 500 instead of 450. I stay with `SetRect` because that is a method the script already uses here, and whether the other members are bound still has to be checked.

Finally, the comment above the script test says that a roll that could not be destroyed would stay on screen, yet the test checks only the list of children. Rendering once more after the destroy and expecting no clipping calls tests that statement directly. It works because `ExpectClippedTo` has just emptied the record and the plain screen entity probably sets no clipping of its own. Outside the table of `RollRestarts`, I use float comparisons with a tolerance wherever a position results from movement, and exact ones where it is set directly to the bottom edge.

@@ -21,6 +21,23 @@
         Corvane::CResourceManager::SetInstanceForTesting(nullptr);
         hgeOverrideForTesting(nullptr);
     }
+    // The last render drew inside the given area and gave the whole target back
+    // afterwards. Empties the record, so the next render is checked alone.
+    void ExpectClippedTo(int x, int y, int w, int h)
+    {
+        ASSERT_GE(fake.clips.size(), 2u);
+        const testing_support::FakeHge::Clip area = fake.clips.front();
+        const testing_support::FakeHge::Clip after = fake.clips.back();
+        fake.clips.clear();
+        EXPECT_EQ(area.x, x);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.w, w);
+        EXPECT_EQ(area.h, h);
+        EXPECT_EQ(after.x, 0);
+        EXPECT_EQ(after.y, 0);
+        EXPECT_EQ(after.w, 0);
+        EXPECT_EQ(after.h, 0);
+    }
     testing_support::FakeHge fake;
     Corvane::CResourceManager cache{&fake};
 };
@@ -38,6 +55,26 @@
     EXPECT_EQ(credits.GetRollHeight(), 0.0f);
     credits.Render();
     EXPECT_EQ(credits.GetRollHeight(), CCreditsText::ROLL_HEIGHT);
+    ExpectClippedTo(0, 0, 1024, 768);
+}
+
+TEST_F(CreditsTextTest, RollKeepsToAnAreaInsideTheScreen)
+{
+    CCreditsText credits;
+    credits.SetRect(100, 50, 600, 400);
+    EXPECT_EQ(credits.GetScrollPosition(), 450.0f); // the bottom edge, not the height
+    credits.Render();
+    ExpectClippedTo(100, 50, 600, 400);
+    credits.Update(2.0f);
+    EXPECT_FLOAT_EQ(credits.GetScrollPosition(), 390.0f);
+    credits.ResetPosition();
+    EXPECT_EQ(credits.GetScrollPosition(), 450.0f);
+    // A new area replaces the old one and starts the roll again.
+    credits.Update(2.0f);
+    credits.SetRect(0, 0, 1024, 768);
+    EXPECT_EQ(credits.GetScrollPosition(), 768.0f);
+    credits.Render();
+    ExpectClippedTo(0, 0, 1024, 768);
 }
 
 TEST_F(CreditsTextTest, RollRestarts)
@@ -45,28 +82,40 @@
     struct Case
     {
         bool loop;
-        float travel;   // seconds of updates before the render
+        float speed;    // pixels per second
+        float travel;   // pixels moved up before the render
         float expected; // scroll position after the render
     } cases[] = {
         // Drawn with the position above -1659: the loop restarts it at once.
-        {true, (768.0f + 1660.0f) / 30.0f, 768.0f},
-        {true, (768.0f + 1650.0f) / 30.0f, -1650.0f},
+        {true, 30.0f, 768.0f + 1660.0f, 768.0f},
+        {true, 30.0f, 768.0f + 1650.0f, -1650.0f},
+        // Another speed changes the time it takes, not the place of the restart.
+        {true, 60.0f, 768.0f + 1660.0f, 768.0f},
+        {true, 60.0f, 768.0f + 1650.0f, -1650.0f},
         // Without the loop it runs on until the whole roll has left the top.
-        {false, (768.0f + 1660.0f) / 30.0f, -1660.0f},
+        {false, 30.0f, 768.0f + 1660.0f, -1660.0f},
+        {false, 60.0f, 768.0f + 1660.0f, -1660.0f},
     };
     for (const Case& c : cases)
     {
         CCreditsText credits;
         credits.loop = c.loop;
+        credits.speed = c.speed;
         credits.SetRect(0, 0, 1024, 768);
-        credits.Update(c.travel);
+        credits.Update(c.travel / c.speed);
         credits.Render();
-        EXPECT_NEAR(credits.GetScrollPosition(), c.expected, 0.01f) << c.travel;
+        EXPECT_NEAR(credits.GetScrollPosition(), c.expected, 0.01f) << c.travel << " at " << c.speed;
     }
     CCreditsText credits;
     credits.loop = false;
     credits.SetRect(0, 0, 1024, 768);
     credits.Render(); // learns the roll height
+    // The last 29 pixels of the roll are still to go: no restart yet.
+    credits.Update((768.0f + 2000.0f) / 30.0f);
+    EXPECT_NEAR(credits.GetScrollPosition(), -2000.0f, 0.01f);
+    credits.Update(1.0f);
+    EXPECT_EQ(credits.GetScrollPosition(), 768.0f);
+    // The same in one long step.
     credits.Update((768.0f + 2030.0f) / 30.0f);
     EXPECT_EQ(credits.GetScrollPosition(), 768.0f);
 }
@@ -98,9 +147,21 @@
     auto* roll = dynamic_cast<CCreditsText*>(screen->GetChildren()[0]);
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll->GetScrollPosition(), 768.0f);
+    // It has joined the manager, which moves and draws it from now on.
+    manager.Update(1.0f);
+    EXPECT_FLOAT_EQ(roll->GetScrollPosition(), 738.0f);
+    manager.Render();
+    EXPECT_EQ(roll->GetRollHeight(), CCreditsText::ROLL_HEIGHT);
+    ExpectClippedTo(0, 0, 1024, 768);
+    scripts.RunString("CreditsRoll:SetRect(100, 50, 600, 400)");
+    EXPECT_EQ(roll->GetScrollPosition(), 450.0f);
+    manager.Render();
+    ExpectClippedTo(100, 50, 600, 400);
     scripts.RunString("CreditsRoll:Destroy() CreditsRoll = nil CreditsScreen = nil");
     manager.Update(0.0f);
     EXPECT_TRUE(screen->GetChildren().empty());
+    manager.Render();
+    EXPECT_TRUE(fake.clips.empty()); // the roll is no longer drawn
     screen->Destroy();
     manager.Update(0.0f);
 }
